Four of the validity tests open and close the stderr capture by hand around the calls they check, and `statistics_output()` holds one more copy of the same steps. The repetition buries the one thing each test is about, and the rule that captures cannot be nested is stated only at `statistics_output()`. Please make the capture steps exist once in this file, so that a test reads as the output it expects. In the mesh quality test, each of the two measurements should be shown to be silent separately. Expected texts and values stay as they are.

The checks report on stderr, so a test has to capture that stream. `statistics_output()` already does this for `check_validity_with_statistics()`: it starts the capture, runs the check and returns the captured text. The plain `check_validity()` has no counterpart, so `PlainCheckPrintsOnlyTheVerdict` and `JacobianThresholdScalesWithArea2` each write the three steps out twice, and the loop over the degenerate cases writes them once more. The mesh quality test opens a capture on its first line and closes it only after its second measurement.

The cause is simply that the existing helper is tied to one function. The repeated part is the start of the capture and the fetch of the text, while the call in between is the only thing that differs. I therefore want one function, `stderr_of`, that takes the call as a parameter, with two thin named functions on top of it: `plain_output()` for `check_validity` and the existing `statistics_output()` for the run with statistics. The name and the `F&&` template parameter follow `exit_status_of`, which the test support header already offers for program exits.

A smaller solution would be to copy `statistics_output()` and swap the call inside. That would serve the two plain tests and the degenerate loop, but it would leave two identical bodies and would not help the quality test, whose measurement returns a value. A template that accepts any callable covers that case too, because a lambda can store the `MeshQuality` in a local variable while its stderr is captured. I keep the helper in the anonymous namespace of this file, since moving it into the shared header would touch other code for no need that I can point to here.

The nesting rule has to move with the capture steps. Today the comment on `statistics_output()` says that captures cannot be nested and that the function must be called with no capture open. Once `stderr_of` owns the capture, the rule belongs there, and it applies in both directions: the callable may not open a capture, and the caller may not hold one open. The remark that the statistics run fills the result fields of the elements stays at `statistics_output()`, because it concerns that run and not the capture.

Take the plain check as the first example. With one unit square in the mesh, the present lines start a capture, call `check_validity()` and compare the fetched text with `VALID`. With the new lines, `plain_output()` performs the same three steps and the comparison is against the same `VALID`. After the folded element is made and given the number 7, both forms compare with the line that starts with " ... Node 2 -- Element 7". The order of making the element, setting its number and running the check must not change, and it does not.

The threshold test behaves the same way. With `area2` set to 0.25 divided by 2^-28, the threshold is exactly 0.25 and the expected output is `VALID`. After `std::nextafter` raises `area2` by one step, the first 28 characters must name node 0 of element 1. Both runs go through `plain_output()`, and `substr(0, 28)` is applied to the returned string, so the strictness of the comparison is unchanged.

The quality test is the one place where the check becomes a little sharper. At present a single capture spans both measurements, and its text is compared with the empty string at the end. If the measurement of the empty mesh printed a stray line, that final comparison would fail without telling which measurement was at fault. With one `stderr_of` per measurement, the first expectation fails for the empty mesh and the second for the mesh with elements.

This does move the construction of the squares, the rectangle and the folded elements outside the captured stretch. I accept that, because the test is about the silence of `measure_mesh_quality()` and not about the helpers that set up the mesh. Both result variables are value-initialised before the lambda assigns them. The assignment replaces the whole struct, so the starting zeros cannot stand in for a measured result.

In the degenerate loop, the two strings exist only to be iterated over, so the range can hold the two calls directly. Two language rules make this safe. The elements of a braced list are evaluated from left to right, so the plain check still runs before the statistics run, and the two captures follow each other without overlapping. The temporary array lives as long as the loop, so the reference `out` stays valid in its body. The `shape_quality` expectation after the loop still reads the field once the statistics run has finished.

No new case is needed, since the behaviour under test does not change. What the tests must continue to pin down is the exact text of the verdict and of the failing-corner lines, the equality at the threshold, and the failure of every corner in each degenerate case. All of those expectations keep their values. If a check ended the program through the throwing exit handler, the capture would stay open in `stderr_of` just as it would with the steps written by hand, so I do not add any handling for that.

@@ -41,13 +41,20 @@
     return grid_quad(grid_node(0, 0), grid_node(1, 0), grid_node(0.2, 0.2), grid_node(0, 1));
 }
 
-// Stderr captures cannot be nested, so call this with no capture open. The run also fills the
-// result fields of the elements.
-std::string statistics_output() {
+// Runs f and returns what it printed on stderr. Stderr captures cannot be nested, so f may not
+// open one, and the caller may not have one open.
+template <typename F>
+std::string stderr_of(F&& f) {
     testing::internal::CaptureStderr();
-    check_validity_with_statistics();
+    f();
     return testing::internal::GetCapturedStderr();
 }
+
+// The output of the check without statistics: the verdict or the failing-corner lines.
+std::string plain_output() { return stderr_of(check_validity); }
+
+// The output of the check with statistics. The run also fills the result fields of the elements.
+std::string statistics_output() { return stderr_of(check_validity_with_statistics); }
 
 // The numbers are passed as text, padded to eight characters as in " 0.00000", so the tests pin
 // the width and the five decimals too.
@@ -107,17 +114,12 @@
 
 TEST_F(Validity, PlainCheckPrintsOnlyTheVerdict) {
     square(0, 0, 1, 1);
-    testing::internal::CaptureStderr();
-    check_validity();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), VALID);
+    EXPECT_EQ(plain_output(), VALID);
     Element* f = folded();
     // The element is second in the mesh, so printing 7 shows that the line takes the number field
     // and not the position. The square made earlier is checked again and adds no line.
     f->number = 7;
-    testing::internal::CaptureStderr();
-    check_validity();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              " ... Node 2 -- Element 7 -> Jac = -0.150000 (0.200000,0.200000)\n");
+    EXPECT_EQ(plain_output(), " ... Node 2 -- Element 7 -> Jac = -0.150000 (0.200000,0.200000)\n");
 }
 
 TEST_F(Validity, JacobianThresholdScalesWithArea2) {
@@ -125,15 +127,11 @@
     // The factor is 2^-28, so dividing and multiplying by it are exact and the threshold equals
     // the Jacobian 0.25 to the bit. Equality must pass.
     e->area2 = 0.25 / 3.725290298461914e-09;  // threshold exactly 0.25: passes
-    testing::internal::CaptureStderr();
-    check_validity();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), VALID);
+    EXPECT_EQ(plain_output(), VALID);
     // One step up in area2 lifts the threshold just above 0.25, so the corners now fail, corner 0
     // being reported first.
     e->area2 = std::nextafter(e->area2, 1e300);
-    testing::internal::CaptureStderr();
-    check_validity();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 28), " ... Node 0 -- Element 1 -> ");
+    EXPECT_EQ(plain_output().substr(0, 28), " ... Node 0 -- Element 1 -> ");
 }
 
 TEST_F(Validity, MeansDivideByTheLiveElementCount) {
@@ -154,8 +152,9 @@
 }
 
 TEST_F(Validity, QualityCountsFailingElementsAndKeepsTheWorstOfTheOthersSilently) {
-    testing::internal::CaptureStderr();
-    MeshQuality empty = measure_mesh_quality();
+    // Each measurement is captured on its own, so a failure tells which of them printed.
+    MeshQuality empty{};
+    EXPECT_EQ(stderr_of([&] { empty = measure_mesh_quality(); }), "");
     EXPECT_EQ(empty.invalid_elements, 0);
     EXPECT_EQ(empty.worst_distortion, 0.0);
     square(5, 5, 1, 1);
@@ -165,8 +164,8 @@
     square(7, 7, 1, 1);
     folded();
     folded();
-    MeshQuality q = measure_mesh_quality();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    MeshQuality q{};
+    EXPECT_EQ(stderr_of([&] { q = measure_mesh_quality(); }), "");
     EXPECT_EQ(q.invalid_elements, 2);
     EXPECT_DOUBLE_EQ(q.worst_distortion, 1.125);
 }
@@ -282,11 +281,8 @@
         reset_program_state();
         Element* e = c.make();
         live_element_count = 1;
-        testing::internal::CaptureStderr();
-        check_validity();
-        std::string plain = testing::internal::GetCapturedStderr();
-        std::string statistics = statistics_output();
-        for (const std::string& out : {plain, statistics}) {
+        // The list is evaluated from left to right: the plain check first, then the statistics.
+        for (const std::string& out : {plain_output(), statistics_output()}) {
             EXPECT_EQ(out.find(VALID), std::string::npos) << c.name << "\n" << out;
             for (int k = 0; k < 4; ++k)
                 EXPECT_NE(out.find(" ... Node " + std::to_string(k) + " -- Element 1 -> Jac = "),
